The header of this fuzz target promises that an accepted link configuration gives every network vessel a budget and never a rate it did not configure, but the run checks much less. A missing budget passes, and so does an invented positive rate or a non-zero rate on a link that is down. A vessel class that the text defines under any name other than CrewCapsule is not budgeted on its own account. Make the target enforce its promise for every vessel class in an accepted text, so that the fuzzer can find such faults and not just crashes.

The comment at the top of the target states two properties for an accepted text: each network vessel gets a budget, and no budget carries a rate that the text did not configure. The loop over `out` tests neither of them. It aborts only when `rate_bps` is negative, or when the state is `Up` and the rate is not greater than zero. A budget that reports a plausible but wrong positive number goes through, although that is exactly the fault the header describes.

There are two smaller holes in the same loop. If `budget_link` appends nothing, the loop body runs zero times and the target counts that as success. The NaN handling is also narrower than its comment suggests, because `!(b.rate_bps > 0)` is evaluated only when the state is `Up`. A NaN on a link that is down fails `b.rate_bps < 0` as well, so it passes.

The choice of vessels limits the run further. The outer loop takes `default_class` and whatever `vessel("CrewCapsule")` returns. `LinkConfig` keeps the named classes in its `classes` map, so a text that defines a class under another name has its bands and rates parsed, but they never reach `budget_link`. A fuzzer mutates section names freely, so this probably wastes many accepted inputs. I add a pointer to every entry of `classes` to the two existing ones. The `CrewCapsule` lookup stays, because it exercises `vessel()` itself. When the text does define that class, it is budgeted twice, which costs a little time and does no harm.

For the rate I compare with the parsed `rates_bps` of the vessel's `TransmitBand` entries. Exact equality is right here, because a link picks one of the configured rates and does not compute a new one. The alternative is to call `closing_rate` on the reported C/N0 and compare the results, but that repeats the calculation under test, and a relay's combined path would need extra care. Membership in the configured list is a simpler statement, and it is the one that the header makes.

A relay needs some thought because it can give two rows, its own link and then the hop down to its ground terminal. The second row names the feeder's band, which the vessel need not transmit on, while `rate_bps` is documented as the rate of the whole path. I therefore look up the rate of both rows under the band of the first row. A row count above one is accepted only for a relay, a count above two is never accepted, and a second row must have the kind `Feeder`. The first row must carry the name of the target that was asked for.

When the vessel and the receiver share no band, the first row's band is empty and its link is down. `LinkBudget` documents the rate as 0 when down, so every row whose state is not `Up` must have exactly 0. That comparison also catches NaN, since NaN differs from 0, and it catches negative values. For an `Up` row I keep the test for a rate above zero and add the membership test, so nothing that aborts today is let through.

Suppose a class configures 1000 and 10000 bit/s on its band, and a row comes back `Up` with 5000. Today 5000 is neither negative nor zero, so the run returns normally; with the new check 5000 is not found in `rates_bps` and the run aborts. Suppose instead that a row is down with state `Margin` and a rate of 10000. Today both halves of the condition are false and it passes, whereas the new check compares 10000 with 0 and aborts. A row that is `Up` at 1000 passes in both cases.

I put the row checks in one function in the anonymous namespace, next to `kTargets`, because they would otherwise sit four loops deep. The file is itself the test, so what matters is that it pins the row count, the target's name, the feeder's kind and the rate for each class, with both antennas. The geometry of the moment stays as it is, since these properties hold whatever the states are. `std::any_of` and `std::find` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The link configuration's reader on any bytes: a text is refused with a LinkConfigError
 // or accepted whole, and an accepted one gives every network vessel a budget without a
-// crash or a rate it did not configure.
+// crash or a rate it did not configure, for each vessel class it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,33 @@
     {"TDRS-3", analysis::NetworkKind::Relay, 0},
     {"DSS-43 Canberra", analysis::NetworkKind::DeepSpaceStation, -35.4},
 };
+
+// Whether `vessel` is configured to send at `rate_bps` on the band named `band`.
+bool is_configured_rate(const analysis::VesselLinkClass& vessel, const std::string& band, double rate_bps) {
+    return std::any_of(vessel.bands.begin(), vessel.bands.end(), [&](const analysis::TransmitBand& t) {
+        return t.band == band && std::find(t.rates_bps.begin(), t.rates_bps.end(), rate_bps) != t.rates_bps.end();
+    });
+}
+
+// Aborts unless `rows` is a sound budget of `vessel`'s link to target `i`: the target's own row,
+// for a relay perhaps followed by its feeder's, with rates that the vessel is configured for.
+void check_budget(const std::vector<analysis::LinkBudget>& rows, std::size_t i,
+                  const analysis::VesselLinkClass& vessel) {
+    const std::size_t most = kTargets[i].kind == analysis::NetworkKind::Relay ? 2 : 1;
+    if (rows.empty() || rows.size() > most) std::abort();
+    if (rows.front().target != kTargets[i].name) std::abort();
+    if (rows.size() == 2 && rows.back().kind != analysis::LinkKind::Feeder) std::abort();
+    // A feeder's row has its own band but the whole path's rate, so the vessel's band is always
+    // the first row's.
+    const std::string& band = rows.front().band;
+    for (const analysis::LinkBudget& b : rows) {
+        if (b.state == analysis::LinkState::Up) {
+            if (!(b.rate_bps > 0) || !is_configured_rate(vessel, band, b.rate_bps)) std::abort();
+        } else if (b.rate_bps != 0) {  // true of a NaN too
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,10 +69,11 @@
     const std::vector<analysis::StateVector> bodies = {{{0, 0, 3.8e8}, {}}, {{0, 1.5e11, 0}, {}}};
     // Names and radii in metres for the two bodies whose positions are given just above.
     const std::vector<analysis::VisibilityAnalysis::Body> shapes = {{"Moon", 1737400}, {"Sun", 6.957e8}};
-    const analysis::LinkConfig& c = config;
-    // Both the default class and the CrewCapsule class are budgeted, each with omni and with high
-    // gain.
-    for (const analysis::VesselLinkClass* vessel : {&c.default_class, &c.vessel("CrewCapsule")}) {
+    // The default class, the class looked up for a CrewCapsule and every class the text defines
+    // are budgeted, each with omni and with high gain.
+    std::vector<const analysis::VesselLinkClass*> vessels = {&config.default_class, &config.vessel("CrewCapsule")};
+    for (const auto& [name, vessel_class] : config.classes) vessels.push_back(&vessel_class);
+    for (const analysis::VesselLinkClass* vessel : vessels) {
         for (bool high_gain : {false, true}) {
             analysis::LinkMoment m;
             // The focus is about 1000 km out along x, with its antenna pointing back along -x.
@@ -58,11 +87,7 @@
             for (std::size_t i = 0; i < kTargets.size(); ++i) {
                 std::vector<analysis::LinkBudget> out;
                 analysis::budget_link(config, kTargets, i, m, out);
-                for (const analysis::LinkBudget& b : out) {
-                    // A negative rate, or an Up link whose rate is not positive, aborts the run. A
-                    // NaN rate fails the test because !(NaN > 0) is true.
-                    if (b.rate_bps < 0 || (b.state == analysis::LinkState::Up && !(b.rate_bps > 0))) std::abort();
-                }
+                check_budget(out, i, *vessel);
             }
         }
     }
